The tests for the scene JSON reader mostly compare compact output and refusal messages. They say little about how a parsed value is actually used: finding members by name, telling a null member from a missing one, walking entries in file order, reading number tokens, and getting control characters back after writing. The lowest signed 64-bit integer, nesting that mixes objects and arrays, and merges applied one after another are not pinned down either. Please cover these, along with a few more refusal positions, so that a regression in them fails here instead of surfacing while a scene loads. Existing checks must stay.

The existing checks look at the reader mainly from the outside. `JsonDocReads` parses a text and compares `dump()` with an expected string, `JsonDocRefuses` compares the beginning of an error message, and the merge checks compare dumps again. Code that loads a scene works differently: it asks for a member by name, checks its kind, reads a number or a string, and walks arrays. A fault in `find` or in `members()` could leave every dump correct.

The header documents that usage precisely enough to test against. A missing member reads as null, objects keep file order, a repeated key keeps its first place and last value, and `text()` on a number is its token as written. I take expectations from those statements and from results the tests already establish. Where neither settles the result, I leave the case out; how `dump()` spells a backspace is one example.

The cheapest gain is in `JsonDocReads`. Its body compares `doc.root().dump()` with `GetParam().dump` and ends there. The expected string is itself JSON, so a second document can read it and must write the same string. For the input " 42 " the present check only proves that it gives "42"; with the second document, "42" must also give "42". This applies to each row of the table without touching the rows, and the parameter's string lives long enough for a document that keeps views into it.

That round trip still compares dumps with dumps, so I want one check on decoded contents. A string written as `\b\f\r` must hold those three characters, and `\u0001` must hold the single byte 1. I then write the document out, read the result, and compare `text()` entry by entry. This avoids fixing the escape spelling while still requiring that the written form can be read. It matters because the reader refuses a raw control character inside a string, so `dump()` has to escape one for its own output to be acceptable.

The lifetime of the text needs care there. A document may hold views into the text it was given, so passing the temporary returned by `dump()` straight to the constructor would leave dangling views once the declaration ends. The written text therefore goes into a named string, declared before the second document so that it is destroyed after it.

For numbers, the missing boundary is the negative one. -9223372036854775808 is the lowest `std::int64_t`, so it must be whole, not unsigned, and returned exactly by `asInt64()`. One lower, -9223372036854775809, does not fit in 64 bits, so `isWhole()` must be false. Its nearest double is -9223372036854775808.0, which is the value I expect from `asDouble()`. I use `std::numeric_limits` for the first comparison because that literal cannot be written directly as a signed constant, and this brings in the `<cstdint>` and `<limits>` headers.

The same test covers how numbers are spelt. `1e3` has a whole value, but `isWhole()` is about the way a number is written, so it must be false while `asDouble()` gives 1000. `text()` must still return `1e3`, and `2.50` must keep its trailing zero. I also ask for 7 through `asDouble()`, because a scene author can write a plain integer where the engine wants a real number. The conversion itself is not in the header, but a double accessor on a whole number can hardly mean anything else.

Lookup deserves its own test, because two different situations both read as null. In an object with `"parent": null` and no `children`, `o["parent"].isNull()` and `o["children"].isNull()` are both true, yet `has("parent")` must be true and `has("children")` false. `find("children")` must return a null pointer. A loader that treats an explicit null differently from an omission relies on this distinction.

That object carries two further traps. `order` is written twice, with 2 and then 5, so `size()` must be 5 for six written members, and the lookup must give 5. Another key is written as `t\u0069nt` and has to be found as `tint`, which fails if keys are compared undecoded. I also chain lookups through a missing member, since returning null instead of throwing makes such a chain safe, and I check that `Name` does not match `name`.

For walking, I collect the keys from `members()` and the tokens from `items()` into strings and compare them with `z a m ` and `3 1 2 `. Neither sequence is sorted, so an implementation that reordered entries would fail. An object's `items()` and an array's `members()` must be empty. A string's `size()` must be 0, because that function counts entries and not characters, which is easy to misread.

The refusal table gains four rows, and I keep their messages to wording the reader is already known to use. `{"a": 1` has seven characters, so the end is reported at column 8. `{"a": }` fails on the closing brace at column 7. `[1,`, a blank line and then an indented `x` must report line 3, column 3, which proves that empty lines are counted. A second array on the next line is unexpected text at line 2, column 1. For the unclosed object I compare only up to "unexpected end of the text", since a row may stop early.

Depth gets two checks next to the one that accepts four levels. `{"a":[{"b":[[1]]}]}` opens two objects and three arrays, so its fifth level must raise `JsonTooDeep` at a limit of 4. This rules out a counter that ignores objects. In the other direction, `[[[[1]]], [[[2]]]]` reaches four levels twice but never five, so it must be accepted. A counter that failed to go back down after a closing bracket would refuse it. I put the mixed case here and not in the refusal table, because the exception type is what matters for it.

For merging, I add a separate test instead of stretching the existing document, whose expected strings are already long. The new patch removes `tint` inside `sprite`, replaces the two-entry `tags` array with a single entry, puts an object where the base has the string "T", and passes no name to leave out, so `template` stays. The result must be `{"sprite":{"order":2},"tags":["c"],"name":{"en":"Lamp"},"template":"t"}`. An array merged by index would show up as `["c","b"]`.

I then use that result as the base of a second merge, as would probably happen with a template built on another template. The order must become 9 and `tags` must disappear, while the first result still dumps exactly as before. This pins down that results live in the document and are not overwritten by later merges. Merging `JsonValue::emptyObject()` over the second result must leave it the same. The opening comment of the file also has to mention that values are looked up and walked, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The scene files' JSON reader: what it reads, what it refuses and where, and template merging.
+// The scene files' JSON reader: what it reads, how its values are looked up and walked, what it
+// refuses and where, and template merging.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/json_doc.hpp"
@@ -36,6 +39,9 @@
     // 64 is the nesting limit, far above what these cases use.
     const JsonDoc doc(GetParam().text, 64);
     EXPECT_EQ(doc.root().dump(), GetParam().dump);
+    // The compact form is a document too, and reading it changes nothing more.
+    const JsonDoc again(GetParam().dump, 64);
+    EXPECT_EQ(again.root().dump(), GetParam().dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +83,66 @@
     EXPECT_TRUE(a["key"].isNull()) << "an array has no members";
 }
 
+TEST(JsonDoc, NumbersKeepTheirTokenAndReachTheSignedLimit) {
+    const JsonDoc doc(R"([-9223372036854775808, -9223372036854775809, 1e3, 2.50, 7])", 64);
+    const JsonValue& a = doc.root();
+    // The lowest signed value is still whole; one lower does not fit and turns into a double.
+    EXPECT_TRUE(a[0].isWhole() && !a[0].isUnsigned());
+    EXPECT_EQ(a[0].asInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(a[1].isNumber() && !a[1].isWhole());
+    EXPECT_DOUBLE_EQ(a[1].asDouble(), -9223372036854775808.0);
+    // Whole is about the spelling: an exponent rules it out even when the value has no fraction.
+    EXPECT_FALSE(a[2].isWhole());
+    EXPECT_DOUBLE_EQ(a[2].asDouble(), 1000.0);
+    EXPECT_EQ(a[2].text(), "1e3");
+    EXPECT_EQ(a[3].text(), "2.50");
+    EXPECT_DOUBLE_EQ(a[4].asDouble(), 7.0) << "a whole number can be asked for as a double";
+}
+
+TEST(JsonDoc, MembersAreFoundByNameAndMissingOnesReadAsNull) {
+    const JsonDoc doc(R"({"name": "Lamp", "order": 2, "on": true, "parent": null, "order": 5, "t\u0069nt": [1]})", 64);
+    const JsonValue& o = doc.root();
+    // Six members are written, but the two called "order" are one.
+    EXPECT_EQ(o.size(), 5u);
+    EXPECT_EQ(o["order"].asInt64(), 5);
+    EXPECT_EQ(o["name"].asString(), "Lamp");
+    EXPECT_TRUE(o["on"].isBool() && o["on"].asBool());
+    EXPECT_TRUE(o["tint"].isArray()) << "a key is compared decoded";
+    EXPECT_FALSE(o.has("Name")) << "case matters";
+    // Both read as null; only has() and find() tell a null member from a missing one.
+    EXPECT_TRUE(o.has("parent") && o["parent"].isNull());
+    EXPECT_TRUE(!o.has("children") && o["children"].isNull());
+    EXPECT_EQ(o.find("children"), nullptr);
+    // So a chain of lookups may pass through something that is not there.
+    EXPECT_TRUE(o["children"]["first"]["name"].isNull());
+}
+
+TEST(JsonDoc, ItemsAndMembersAreWalkedInFileOrder) {
+    const JsonDoc doc(R"({"z": [3, 1, 2], "a": {}, "m": "text"})", 64);
+    const JsonValue& o = doc.root();
+    std::string keys, numbers;
+    for (const vel::JsonMember& m : o.members()) keys += std::string(m.key) + ' ';
+    for (const JsonValue& v : o["z"].items()) numbers += v.asString() + ' ';
+    EXPECT_EQ(keys, "z a m ");
+    EXPECT_EQ(numbers, "3 1 2 ");
+    // Asked for the wrong kind of entries, a value has none.
+    EXPECT_TRUE(o.items().empty());
+    EXPECT_TRUE(o["z"].members().empty());
+    EXPECT_EQ(o["m"].size(), 0u) << "size counts entries, not characters";
+}
+
+TEST(JsonDoc, StringsSurviveBeingWrittenAndReadAgain) {
+    const JsonDoc doc(R"(["\b\f\r", "\u0001", "a \"quote\" and \\", ""])", 64);
+    EXPECT_EQ(doc.root()[0].asString(), "\b\f\r");
+    EXPECT_EQ(doc.root()[1].asString(), "\x01");
+    // How dump() spells the escapes is left open. The text is named because it must outlive the
+    // document read from it.
+    const std::string written = doc.root().dump();
+    const JsonDoc again(written, 64);
+    ASSERT_EQ(again.root().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again.root()[i].text(), doc.root()[i].text());
+}
+
 // `message` is only a beginning, so a case may leave out the wording that follows.
 struct Refused {
     const char* name;
@@ -119,6 +185,10 @@
         Refused{"broken UTF-8", "[\"\xc3(\"]", "line 1, column 3: the string is not valid UTF-8"},
         Refused{"overlong UTF-8", "[\"\xc0\xaf\"]", "line 1, column 3: the string is not valid UTF-8"},
         Refused{"misspelt word", "[tru]", "line 1, column 2: expected a value"},
+        Refused{"unclosed object", "{\"a\": 1", "line 1, column 8: unexpected end of the text"},
+        Refused{"member without a value", "{\"a\": }", "line 1, column 7: expected a value"},
+        Refused{"blank lines are counted", "[1,\n\n  x]", "line 3, column 3: expected a value"},
+        Refused{"a second document", "[1]\n[2]", "line 2, column 1: unexpected text after the end"},
         Refused{"empty text", "", "line 1, column 1: unexpected end of the text; expected a value"},
         Refused{"byte order mark after a space", " \xEF\xBB\xBF[]", "line 1, column 2: expected a value"},
         Refused{"deeper than allowed", "[[[[[1]]]]]", "line 1, column 5: nested deeper than 4 levels"}),
@@ -130,6 +200,10 @@
     EXPECT_THROW(JsonDoc("[[[[[1]]]]]", 4), vel::JsonTooDeep);
     // Four levels are exactly the limit and pass; the number inside does not count as a level.
     EXPECT_NO_THROW(JsonDoc("[[[[1]]]]", 4));
+    // Objects count as levels just as arrays do: here two objects and three arrays make five.
+    EXPECT_THROW(JsonDoc(R"({"a":[{"b":[[1]]}]})", 4), vel::JsonTooDeep);
+    // A closed level is given back, so neighbours may each go down to the limit.
+    EXPECT_NO_THROW(JsonDoc("[[[[1]]], [[[2]]]]", 4));
 }
 
 TEST(JsonDoc, MergeLaysThePatchOverTheBaseMemberByMember) {
@@ -152,4 +226,22 @@
               R"({"sprite":{"image":"a.svg","order":5},"id":"x"})");
 }
 
+TEST(JsonDoc, MergeReachesIntoObjectsReplacesArraysAndCanBeChained) {
+    JsonDoc doc(R"({"base": {"sprite": {"tint": [1, 1], "order": 2}, "tags": ["a", "b"], "name": "T"},
+                    "patch": {"template": "t", "sprite": {"tint": null}, "tags": ["c"], "name": {"en": "Lamp"}},
+                    "last": {"sprite": {"order": 9}, "tags": null}})",
+                64);
+    // The null works inside "sprite" too, the array is replaced whole, and an object takes the
+    // place of a string. No name to leave out is given, so "template" stays.
+    const std::string expected = R"({"sprite":{"order":2},"tags":["c"],"name":{"en":"Lamp"},"template":"t"})";
+    const JsonValue& first = doc.merged(doc.root()["base"], doc.root()["patch"]);
+    EXPECT_EQ(first.dump(), expected);
+    // A result can be the base of the next merge, which leaves it as it was.
+    const JsonValue& second = doc.merged(first, doc.root()["last"]);
+    EXPECT_EQ(second.dump(), R"({"sprite":{"order":9},"name":{"en":"Lamp"},"template":"t"})");
+    EXPECT_EQ(first.dump(), expected);
+    // An empty patch changes nothing.
+    EXPECT_EQ(doc.merged(second, JsonValue::emptyObject()).dump(), second.dump());
+}
+
 }  // namespace
